The removal cases cover a key that is alone in its table and whose value has already been written or is being written. Two situations clients do meet are missing. One is a key removed while its value still waits for an entry of another table, or after that entry has failed. The other is a key removed from between programmed neighbours, in a table with no other room where the table draws indices from an allocator. Please cover both for the tables they apply to, including what the next key gets, and keep the existing removal checks at least as strict as they are.

The two removal cases check the same end state. `DeleteDanceWaitsForTheDeleteResponseThenFreesEverything` lets the delete response arrive and then checks that the key has no handle, no value and no held index, and that the census counts no live handle. `RemovalWhileTheWriteIsInFlightWaitsForItsOutcomeThenLeavesNothing` repeats those four checks and adds that the chip is empty. Both reach that state from a value that the table has already handed to the chip.

What they leave out is a value that never gets that far. A value that needs another table's entry is parked until that entry is ready, and the engine registers a watcher on the needed handle for that time. If a removal forgot the parked value, the watcher would stay behind, and the needed entry becoming ready later would write a key that its client had already withdrawn. Neither of the two removal cases could notice that, because in both the key has its indices before `entryRemove` is called.

The second gap is company. Both cases expect zero live handles and zero chip entries at the end, and this is only possible when the removed key is the last one. A removal that cleared a neighbour's chip entry as well would still end with an empty chip there. For tables whose keys take more than one index this matters most, since clearing one entry too many or too few is an easy mistake to make.

I start with the shared end state, because the new cases need it too. `expectGone` takes the key, the indices it held and the number of other programmed keys that should remain. It checks the handle, the value and the indices, then compares the live handles with `others` and the chip entries with `others * kBlock`. With the default of 0 this is exactly the set of checks in the in-flight case.

The delete dance case becomes slightly stricter through the helper. Today it checks that the chip is empty right after `entryRemove`, before the response. With the helper it also checks this after the response, when the handle is gone. Its checks on writes and on what the client was told stay next to the call, since they belong to that case alone.

I considered adding neighbours to the delete dance case itself instead of writing a new one. That would make its counts harder to read, and the case is about the order of events: cleared at once, freed only on the response. A separate case keeps each failure message tied to one question.

For the parked value I loop over two situations: the needed entry is simply late, or it has already failed. In both, the late handle has one watcher after the commit. In the second I set it to `programFailed` before the removal, so that the client has been told `failedNeededEntry` once. After the removal and an idle loop I expect zero watchers and then call `expectGone` with an empty index list, because a value that was never written has no index to give back.

The check that matters most comes after that. I program the needed entry at index 77 although nobody should be waiting for it, run the loop again, and expect zero writes and an empty chip. For the late entry the client's log must be empty, and for the failed one it must hold `failedNeededEntry` and nothing else. If the removal left the parked value behind, the watcher count would show it first and the write count would show its consequence.

The neighbour case programs three keys and removes the second. For a table with an allocator I size the chip at `kFit * kBlock + 1` entries, with index 0 reserved, so three keys fill it. With a block of 2 that is 7 entries, and the three keys hold six indices, with the second key probably at 3 and 4. After the removal the chip must hold 4 entries, two handles must be alive, and exactly 2 clears and no writes must have been counted.

Counting alone would not catch a neighbour whose contents were damaged, so I also look at keys 1 and 3 directly. Each must still be in the hardware table, own the same indices as before, and match its value on the chip from its first index on.

Then a new key is committed. In the full table the only free indices are the ones the second key gave up, so its indices must equal `cold_[2]`, which `coldStart` recorded. In the example it takes the same two indices and the chip is back at 6 entries with 2 writes since the counters were reset. I like the full table here because the expectation follows from there being no other place. In a roomy table it would rest on the allocator preferring the lowest free index.

The equality compares the order of the indices as well as the set. The allocator documents its scattered choice as the lowest free indices in ascending order, and a run is ascending by nature, so the same two indices should come back in the same order. I see no reason to weaken this to an unordered comparison.

A table whose key is its index needs some care. It has nothing to run out of, and a fourth key would simply sit at index 4, which says nothing about reuse. For such a table I keep the chip at its normal size and commit key 2 again with the other variant of its value. It must land at index 2 and the chip must hold the new contents, so the case still says something useful there without a skip. The parked-value case, by contrast, does skip tables whose values need no other entry, as the other needed-entry cases do.

The cases rely on the removal path of the engine behaving as its comments describe: the commit's count is given up by `entryRemove`, and clean-up starts when only the table's count is left. I drop the handle returned by the commit of each key that is removed, so no stray reference of mine can keep a removed key alive. What still has to be checked is a run over all five tables, in particular that the log stays quiet when a parked value is withdrawn. The opening comment of the file lists the cases, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 // Every table the engine drives, through the same cases on the simulated chip: commit and
 // write response, re-commit, a value changed while its write is in flight, needed entries,
-// write failure, the delete dance, exhaustion, restart and purge, and clean-up beside a
-// table that shares the allocator. Each case ends with nothing left behind: no value, no
-// entry handle, no index and no chip entry.
+// removal while one is still awaited, write failure, exhaustion, removal from among other
+// keys and the reuse of the room it leaves, the delete dance, restart and purge, and
+// clean-up beside a table that shares the allocator. Each case ends with nothing left
+// behind: no value, no entry handle, no index and no chip entry.
 
 #include <algorithm>
 #include <cstdint>
@@ -339,6 +340,16 @@
    }
    std::uint32_t chipEntries() const { return hw_->memory().validEntries(); }
    std::uint64_t stat(Status s) const { return table_->reconciliationStats()[s]; }
+
+   // The key is gone: no handle, no value, and the indices it held are free. What is left, in
+   // the software and on the chip, is `others` programmed keys.
+   void expectGone(const Key& key, const std::vector<Index>& held, std::size_t others = 0) const {
+      EXPECT_EQ(table_->entryWeakRef(key), nullptr);
+      EXPECT_FALSE(table_->entryHas(key));
+      EXPECT_TRUE(allFree(held));
+      EXPECT_EQ(census_.alive(), others) << "entry handles alive";
+      EXPECT_EQ(chipEntries(), others * kBlock) << "chip entries left";
+   }
 
    // Keys 1..n programmed; the indices each holds are kept in cold_.
    void coldStart(int n) {
@@ -508,6 +519,36 @@
    }
 }
 
+TYPED_TEST(SwTableTypedTest, RemovalWhileANeededEntryIsAwaitedEndsTheWaitForGood) {
+   // The needed entry is late, or has failed already: either way the removed value stops
+   // watching it, and nothing is written when it is programmed after all.
+   if constexpr (!TestFixture::kHasNeeded) {
+      GTEST_SKIP() << "its values need no other entry";
+   } else {
+      for (const bool failed : {false, true}) {
+         SCOPED_TRACE(failed ? "the needed entry failed" : "the needed entry is late");
+         auto late = this->needed_.late();
+         Log& log = this->newLog();
+         const auto it = this->item(failed ? 2 : 1, 0, &log, late);
+         this->commit(it);
+         ASSERT_EQ(late->watchers(), 1u);
+         if (failed) late->entryStateIs(State::programFailed);
+
+         this->table_->entryRemove(it.key);
+         this->loop_.runUntilIdle();
+         EXPECT_EQ(late->watchers(), 0u) << "a removed value stops watching";
+         this->expectGone(it.key, {});
+
+         late->programmedIs(77);
+         this->loop_.runUntilIdle();
+         EXPECT_EQ(this->hw_->counters().writes, 0u);
+         EXPECT_EQ(this->chipEntries(), 0u);
+         const Log told = failed ? Log{State::failedNeededEntry} : Log{};
+         EXPECT_EQ(log, told);
+      }
+   }
+}
+
 TYPED_TEST(SwTableTypedTest, FailedNeededEntryIsReportedAndTheValueIsWrittenWhenItRecovers) {
    if constexpr (!TestFixture::kHasNeeded) {
       GTEST_SKIP() << "its values need no other entry";
@@ -573,6 +614,40 @@
 
 // --- removal ----------------------------------------------------------------------------------
 
+TYPED_TEST(SwTableTypedTest, RemovalAmongOtherKeysSparesThemAndMakesRoomForTheNext) {
+   // Three keys fill the table, so that a fourth fits only where the second was. A key that
+   // is its index comes back to its own place instead, with another value.
+   constexpr int kFit = 3;
+   if constexpr (TestFixture::kAllocates) {
+      this->chipIs(kFit * this->kBlock + 1);  // index 0 is reserved
+   }
+   ASSERT_NO_FATAL_FAILURE(this->coldStart(kFit));
+   this->hw_->countersReset();
+
+   const auto removed = this->item(2);
+   this->table_->entryRemove(removed.key);
+   this->loop_.runUntilIdle();
+   this->expectGone(removed.key, this->cold_[2], kFit - 1);
+   EXPECT_EQ(this->hw_->counters().clears, this->kBlock);
+   EXPECT_EQ(this->hw_->counters().writes, 0u);
+   for (const int n : {1, 3}) {
+      SCOPED_TRACE(n);
+      const auto kept = this->item(n);
+      EXPECT_TRUE(this->table_->entryInHwTable(kept.key));
+      EXPECT_EQ(this->indices(kept.key), this->cold_[n]);
+      EXPECT_TRUE(this->chipHolds(kept.value, this->cold_[n].front()));
+   }
+
+   const auto next = this->item(TestFixture::kAllocates ? kFit + 1 : 2, 1);
+   auto eh = this->commit(next);
+   this->loop_.runUntilIdle();
+   EXPECT_EQ(eh->entryState(), State::success);
+   EXPECT_EQ(this->indices(next.key), this->cold_[2]);
+   EXPECT_TRUE(this->chipHolds(next.value, eh->hwIndex()));
+   EXPECT_EQ(this->hw_->counters().writes, this->kBlock);
+   EXPECT_EQ(this->chipEntries(), kFit * this->kBlock);
+}
+
 TYPED_TEST(SwTableTypedTest, DeleteDanceWaitsForTheDeleteResponseThenFreesEverything) {
    // The chip entry is cleared at once; the handle and the indices go only when the chip
    // confirms, and the client hears nothing meanwhile.
@@ -594,10 +669,7 @@
    for (Index index : held) EXPECT_FALSE(this->isFree(index)) << "until confirmed";
 
    this->loop_.runUntilIdle();
-   EXPECT_EQ(this->table_->entryWeakRef(it.key), nullptr);
-   EXPECT_FALSE(this->table_->entryHas(it.key));
-   EXPECT_TRUE(this->allFree(held));
-   EXPECT_EQ(this->census_.alive(), 0u);
+   this->expectGone(it.key, held);
    EXPECT_EQ(this->hw_->counters().writes, 0u);
    EXPECT_EQ(log.size(), told);
 }
@@ -618,11 +690,7 @@
       this->table_->entryRemove(it.key);
       EXPECT_NE(this->table_->entryWeakRef(it.key), nullptr);
       this->loop_.runUntilIdle();
-      EXPECT_EQ(this->table_->entryWeakRef(it.key), nullptr);
-      EXPECT_FALSE(this->table_->entryHas(it.key));
-      EXPECT_TRUE(this->allFree(held));
-      EXPECT_EQ(this->chipEntries(), 0u);
-      EXPECT_EQ(this->census_.alive(), 0u);
+      this->expectGone(it.key, held);
       EXPECT_THAT(log,
                   ElementsAre(State::inProgress, fails ? State::programFailed : State::success));
    }
